When a navigation, current-cell, refresh or record-command test fails, the output shows only the one value that did not match. The owner and the grid probes have recorded much more by then: command codes, append modes, notifications, redraw requests, refreshes, editor calls. All of that is thrown away at the end of the test, so finding the cause means adding temporary output and running again. A failed test should print what the recording owner and the grids from MakeNav hold when the test ends, with each grid kept apart. Passing tests should print nothing extra, and existing expectations must keep their results.

The fixture exists to record, yet its recordings help only the comparison that a test happens to make. NavigationTest::TearDown destroys the recorder, resets it, restores the deleted setting and calls the base class. At no point does it ask whether the test has failed. Whatever the probe and the owner collected goes away without being shown.

That hurts because one failed comparison seldom explains itself. A wrong list of notifications usually has its cause in something else the probe noted, such as an editor that refused to close or a refresh that came in between. The data that would settle the question is already in memory when the failure is reported. I only need to write it out before it is lost.

The right moment is the start of TearDown, when HasFailure from GoogleTest is true. The report has to come before recorder_->Destroy(), because taking the owner window down probably sends further messages to the owner and its grids. Entries from that phase would look like something the test caused. When HasFailure is false, no report is built and nothing is printed.

The fixture can reach the owner through recorder_, but it has no way to reach the grids. MakeNav returns its grid to the test, and a local reference in the test body is gone by the time TearDown runs. I therefore keep a file-local list of the grids that MakeNav has made. A member of NavigationTest would be the more obvious home, but it would have to be declared in the header, and this need does not justify touching every test file that includes it.

The list holds Ref<NavProbe> and not raw pointers. A test may destroy its grid and drop the last reference, and a raw pointer would then dangle exactly when the report reads it. The cost is that such a grid object lives until TearDown. For a grid that is still open this changes little, since the host keeps the object alive as long as its window exists. TearDown clears the list on both the passing and the failing path, before the owner is destroyed, so no reference carries over into the next test.

I considered a running journal to which every recorder adds a line as it happens. It would show the exact interleaving of redraws, refreshes and notifications. It would also need a second write in nearly every override, a limit on its length, and a rule for what Forget does to it. The sequence member already keeps the order of notifications, record changes and vertical scroll messages, so a report of the existing members gives most of the benefit and leaves the recording code alone.

Because the report reads the members, it shows for each grid what came after its last Forget. I think that is the correct scope, since it is also what the test's own comparisons look at. It can surprise someone who expects the full history, so the comment on Forget now says it. MakeNav itself calls Forget and clears recorder_->codes at its end, so the traces of showing, sizing and binding normally stay out of the report.

Registering the grid directly after it is made, and not at the end of MakeNav, has a purpose. If binding throws, GoogleTest records a failure and still calls TearDown, and the half-prepared grid is then in the list with everything it recorded up to that point. In that one situation the set-up recordings are present, and they are the interesting ones.

Each notification is written as code, description and the record the server stood on. These come from two vectors, notifications and recNoAtNotify, which Notify fills once each per call. Notify reads the record number after it has stored the notification, so an exception in that read would leave the second vector one entry short. The vectors are also public, so a test could clear just one. The report therefore attaches record numbers only when both sizes agree, and otherwise prints code and description alone. That is better than pairing a notification with the wrong record.

Take a failing test whose grid has heard code 2 with NIL at record 4 and then code 3 with the number 1 at record 5. Today the output has the failed expectation and nothing about the rest. With the change the grid's part contains "notifications: 2:NIL@4, 3:1@5". The consent requests with code 2, which Heard leaves out, are included here, because a refused move is a likely reason for a missing notification.

A second example is a redraw request for the area DATA whose recorded arguments are "NIL" and "5". Today it appears only if the test compares redraws. The report writes it as "DATA NIL 5", and a request whose area was no symbol as "no symbol" followed by its arguments. A list without entries prints "none", so a reader can tell that nothing was recorded from a line that was simply forgotten. The counters for editor closes, recalculations and automatic refreshes follow on one line, and the state of the simulated editor on another.

Some tests make two grids, for example one bound and one unbound. Each gets its own heading, such as "Grid 1 of 2", in the order in which MakeNav made them. A grid on which Destruct has run is marked as destroyed, because its recordings may end earlier than the reader expects. A grid that a test constructs without MakeNav is not in the list, and that seems acceptable since MakeNav is the fixture's way to make one.

I write to std::cout and do not use ADD_FAILURE. The report explains failures that are already counted, and another failure would inflate the number and point at a line in the fixture. Flushing right away keeps the text next to the failure it belongs to, even if destroying the owner then goes wrong. If SetUp fails before the recorder exists, recorder_ is null, so the owner's part is skipped in that case.

Nothing that existing tests compare changes, since the report only reads the members and the recorders store what they stored before. A check of the new behaviour should pin down three things: a passing test prints no report, a deliberately failing one prints the owner and one section per grid, and the following test starts with an empty list of grids. The deliberate failure has to be tried by hand or in a separate process, because a permanently failing case cannot stay in the suite.

@@ -1,7 +1,10 @@
-// navigation_fixture.cpp: the recording owner and the navigation probe.
+// navigation_fixture.cpp: the recording owner, the navigation probe, and the report of their
+// recordings that a failed test prints.
 #include "tests/grid/core/navigation_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "host/rt/class_info.h"
 #include "host/rt/late_binding.h"
@@ -65,7 +68,7 @@
 
 Usual NavProbe::Notify(const Usual& code, const Usual& description) {
   // A code that is not a number is stored as -99, so notifications and recNoAtNotify stay in step,
-  // one entry each per call.
+  // one entry each per call. The failure report pairs the two by position.
   notifications.emplace_back(code.IsNumeric() ? code.AsLong() : -99, description);
   const Ref<Object> server = Server();
   recNoAtNotify.push_back(server && Used() ? IVarGet(*server, "RECNO"_sym).AsLong() : 0);
@@ -123,7 +126,8 @@
 }
 
 // editOpen and closeAnswer are left alone, since they are settings of the simulated editor and not
-// recordings.
+// recordings. What is dropped here is missing from the failure report as well: like the test's own
+// comparisons, the report covers the time since the last Forget.
 void NavProbe::Forget() {
   notifications.clear();
   recNoAtNotify.clear();
@@ -136,6 +140,82 @@
   autoRefreshes = 0;
 }
 
+namespace {
+
+// The grids MakeNav has made in the running test. The references keep the recordings readable until
+// TearDown, also those of a grid that the test has destroyed or let go of.
+std::vector<Ref<NavProbe>> madeGrids;
+
+// Adds one line with the title and the entries. An empty list is written as "none", so the reader
+// can tell that nothing was recorded.
+void AppendLine(std::string& report, const std::string& title, const std::vector<std::string>& entries) {
+  report += "  " + title + ":";
+  if (entries.empty()) report += " none";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    report += (i == 0 ? " " : ", ") + entries[i];
+  }
+  report += "\n";
+}
+
+std::vector<std::string> NumberTexts(const std::vector<int32_t>& numbers) {
+  std::vector<std::string> texts;
+  for (const int32_t number : numbers) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+// Notifications are written "<code>:<description>@<record>", code 2 included. The record is left
+// out when the two lists differ in length, since the pairs could then be wrong.
+std::string GridReport(const NavProbe& grid) {
+  std::vector<std::string> notifications;
+  const bool inStep = grid.notifications.size() == grid.recNoAtNotify.size();
+  for (std::size_t i = 0; i < grid.notifications.size(); ++i) {
+    const auto& [code, description] = grid.notifications[i];
+    std::string text = std::to_string(code) + ":" + Brief(description);
+    if (inStep) text += "@" + std::to_string(grid.recNoAtNotify[i]);
+    notifications.push_back(text);
+  }
+  std::vector<std::string> redraws;
+  for (const RedrawCall& call : grid.redraws) {
+    std::string text = call.area.empty() ? std::string("no symbol") : call.area;
+    for (const std::string& arg : call.args) text += " " + arg;
+    redraws.push_back(text);
+  }
+  std::vector<std::string> edits;
+  for (const bool internalMove : grid.editsInternalMove) edits.push_back(internalMove ? "T" : "F");
+
+  std::string report;
+  AppendLine(report, "sequence", grid.sequence);
+  AppendLine(report, "notifications", notifications);
+  AppendLine(report, "redraws", redraws);
+  AppendLine(report, "refreshes", grid.refreshes);
+  AppendLine(report, "internal move at each edit", edits);
+  report += "  edit closes: " + std::to_string(grid.editCloses) +
+            ", recalculations: " + std::to_string(grid.recalculations) +
+            ", automatic refreshes: " + std::to_string(grid.autoRefreshes) + "\n";
+  report += std::string("  editor: ") + (grid.editOpen ? "open" : "closed") + ", answers " +
+            (grid.closeAnswer ? "T" : "F") + " to a close\n";
+  return report;
+}
+
+// The recordings of the owner, if there is one, and of each grid in the order they were made.
+std::string FailureReport(const Ref<RecordingOwner>& recorder) {
+  std::string report = "Recordings at the end of the failed test\n";
+  if (recorder) {
+    report += "Owner\n";
+    AppendLine(report, "commands", NumberTexts(recorder->codes));
+    AppendLine(report, "append modes", NumberTexts(recorder->appendModes));
+  }
+  for (std::size_t i = 0; i < madeGrids.size(); ++i) {
+    const NavProbe& grid = *madeGrids[i];
+    report += "Grid " + std::to_string(i + 1) + " of " + std::to_string(madeGrids.size()) +
+              (grid.Destructed() ? " (destroyed)\n" : "\n");
+    report += GridReport(grid);
+  }
+  return report;
+}
+
+}  // namespace
+
 void NavigationTest::SetUp() {
   BindingTest::SetUp();
   hideDeleted_ = SetDeleted();
@@ -146,6 +226,9 @@
 }
 
 void NavigationTest::TearDown() {
+  // The report comes first, because destroying the owner can add recordings of its own.
+  if (HasFailure()) std::cout << FailureReport(recorder_) << std::flush;
+  madeGrids.clear();
   if (recorder_) recorder_->Destroy();
   recorder_.reset();
   SetDeleted(hideDeleted_);
@@ -155,6 +238,8 @@
 Ref<NavProbe> NavigationTest::MakeNav(int rows, const Ref<DataServer>& server, int32_t at) {
   auto grid = MakeRef<NavProbe>(recorder_, Usual(100), Point(0, 0), Dimension(300, 100),
                                 Usual(static_cast<int32_t>(WS_CHILD)));
+  // Noted at once, so that a failure while the grid is prepared is reported with its recordings.
+  madeGrids.push_back(grid);
   EXPECT_TRUE(grid->Handle());
   grid->Show();
   PumpUntilIdle();
